The download workflow tests leave gaps around Pause, Continue and a second Start download. The pause case checks row statuses, but not that the waiting row stays unrequested or where its picture lands. Continue clicked before the current transfer ends, a row deleted during a pause, and Start download after a finished pass have no case at all. The run after Continue is said to fetch every row again, yet one file is checked. Please cover these, because a regression here would download the wrong rows or save into the wrong folder unnoticed.

The pause case drives the real buttons. It starts a download whose first row is `/held.jpg`, clicks `btn12` while that transfer is held, releases it, waits for `kPaused`, and then clicks `btn11`. What it verifies is mostly status: row 0 is `kFailed`, row 1 is `kNone` during the pause and `kOk` afterwards. Those checks are sound, but they only describe what the list says about the rows.

A status of `kNone` does not prove that the worker left the row alone. A worker that fetched the second picture early and only held back its status would satisfy the same check. The test server records the target of every request it answers, so the stronger statement is available: while the worker is paused, `/img/1-1.jpg?text` has been asked for 0 times. I count targets in a small fixture helper, which needs `<algorithm>` for `std::ranges::count`.

The same case never looks at the disk. With the two rows it uses, the first fails and the second starts at index 1, so its picture belongs in `data/cat/2.jpg` with the bytes of `JpegPicture(1, 1)`. I add that check. I also check that no folder has been opened during the pause and that exactly one has been opened after the pass finishes, since pausing must not look like finishing.

The second gap is a Continue that arrives before the pause has taken effect. The gate's contract says that Continue withdraws a pause request, and the worker's contract says that a pass under way keeps its own inputs. The present pause case clicks `btn11` only once the worker already waits, so neither promise is exercised through the window here. The held route makes this moment easy to reach, because the transfer cannot end until the test releases it.

For example, take the keyword `cat`, a held first row and `/img/1-1.jpg?text` second. The test clicks Pause, changes the box to `dog`, and clicks Continue while the first transfer is still open. The state must go from `kPauseRequested` back to `kRunning`. After the release the second row must end as `kOk` in `data/cat/2.jpg`, and `data/dog` must not exist. The present pause case never changes the keyword, so a mix-up of folders would pass it.

The third gap is editing the list during a pause, which is a likely reason to pause at all. I use three rows: the held one, `1-1` and `1-3`. Once the worker is paused, the test moves the cursor to index 1 and clicks `btn6`, leaving `1-1-held`'s row and `1-3`. To keep the ids distinct, the held row is called `0-1` in this case.

After Continue, the row `1-3` stands at index 1, so `data/cat/2.jpg` must hold `JpegPicture(1, 3)` and `3.jpg` must not exist. If the worker resumed from a stale copy of the rows, `2.jpg` would hold `JpegPicture(1, 1)` instead. The closing line should count one success and one failure, because the deleted row is never started. I do not count server requests in this case: moving the cursor shows the row in the web view, which probably loads the same address itself.

The fourth gap is Start download after a pass has ended. The worker is then parked, not ended, and the workers' contract says that a new start retires it. I start the first pass with `btn10` and the second with the menu action `N6`, so that the menu route starts a real download too. Afterwards `Running()` must settle at 1. I wait for that value, because the retired worker ends on its own thread and its end reaches the window a little later.

That second pass also has a definite result. The folder for `cat` already holds both addresses, so both rows become `kHeld`, and each address has still been requested once. Then I set the keyword to `dog` and click Continue. The new worker must save `1.jpg` and `2.jpg` there, with a third folder opening. This shows that Continue reaches the current worker after the replacement, not the retired one.

The existing Continue case deserves a sharper ending as well. Its comment says that every row is fetched again into the new keyword's folder, but the only file compared is `dog/2.jpg`. Two rows remain after the deletion in that case, so I also compare `dog/1.jpg` with `JpegPicture(1, 1)`, require that `dog/3.jpg` is absent, and require `kOk` for both rows.

The new cases need the same waits as the existing ones, so I put these into the fixture instead of repeating them. `WaitUntilParked` becomes `WaitForState`, which takes the state to wait for, and the hand-written wait for `kPaused` uses it too. Waiting for `kParked` alone is not enough before reading buttons, because they are enabled by the pass's last window call, just after the worker parks. `WaitUntilPassEnded` therefore waits for both conditions, and it carries the comment that explains why.

I considered waiting only on `folders.opened.size()`, as the existing Continue case does. That is right after a Continue from the parked state, where the worker begins as `kParked` and I would not want to accept the old state by mistake. For a pass begun by Start, or resumed from a pause, the state and the button say more directly that the pass is over. I keep each wait where it fits.

I also considered short sleeps to catch the worker between rows, but those would make the outcome depend on timing. The held route gives a fixed point inside a transfer, so a helper starts the download, waits until the route is entered and clicks Pause. It returns a bool, like the other waits, so each case can wrap it in `ASSERT_TRUE` and stop at once. The checks on button states and on `kPauseRequested` stay in the tests themselves.

No existing expectation is loosened: the status and button checks of the pause case remain, and the two places that waited for parking and then for `btn10` wait for the same two conditions through the helper. A held row is cut short and may be retried before it counts as failed, so the cases that use it take as long as the present pause case probably does. The ten-second limits stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -90,13 +91,33 @@
         return QTest::qWaitFor([&] { return window->workers().AllEnded() && queued->QueuedCalls() == 0; },
                                10'000);
     }
-    bool WaitUntilParked() {
+    bool WaitForState(korvel::DownloadState state) {
         return QTest::qWaitFor(
-            [this] {
+            [this, state] {
                 const xiazai* current = window->workers().CurrentDownload();
-                return current != nullptr && current->State() == korvel::DownloadState::kParked;
+                return current != nullptr && current->State() == state;
             },
             10'000);
+    }
+    // For a pass begun by Start download or resumed from a pause.
+    bool WaitUntilPassEnded() {
+        // The buttons are enabled by the pass's last window call, just after the worker parks.
+        return WaitForState(korvel::DownloadState::kParked) &&
+               QTest::qWaitFor([this] { return ui->btn10->isEnabled(); }, 10'000);
+    }
+    // Starts a download of rows that begin with /held.jpg and clicks 暂停 inside that transfer.
+    bool PauseInsideTheHeldRow() {
+        ui->btn10->click();
+        if (!QTest::qWaitFor([this] { return held.Entered(); }, 10'000)) {
+            return false;
+        }
+        ui->btn12->click();
+        return true;
+    }
+    // How many requests for target (path and query) the server has answered.
+    std::ptrdiff_t TimesAsked(const std::string& target) const {
+        const std::vector<std::string> targets = server.Targets();
+        return std::ranges::count(targets, target);
     }
 
     std::optional<ScopedEnvironment> searchHost;
@@ -147,9 +168,7 @@
     EXPECT_EQ(dialogs->shown().back().text, QStringLiteral("确定要现在下载吗?"));
     EXPECT_FALSE(ui->btn10->isEnabled());
     EXPECT_FALSE(ui->N6->isEnabled());
-    ASSERT_TRUE(WaitUntilParked());
-    // The buttons are enabled by the pass's last window call, just after the worker parks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->btn10->isEnabled(); }, 10'000));
+    ASSERT_TRUE(WaitUntilPassEnded());
 
     const auto folder = scratch / "data" / "cat";
     EXPECT_EQ(ReadFile(folder / "1.jpg"), JpegPicture(1, 1));
@@ -175,7 +194,12 @@
     EXPECT_FALSE(ui->btn11->isEnabled());
     EXPECT_TRUE(ui->btn12->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return folders.opened.size() == 2; }, 10'000));
-    EXPECT_EQ(ReadFile(scratch / "data" / "dog" / "2.jpg"), JpegPicture(1, 3));
+    const auto nextFolder = scratch / "data" / "dog";
+    EXPECT_EQ(ReadFile(nextFolder / "1.jpg"), JpegPicture(1, 1));
+    EXPECT_EQ(ReadFile(nextFolder / "2.jpg"), JpegPicture(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(nextFolder / "3.jpg"));
+    EXPECT_EQ(window->resultList().Row(0).status, korvel::RowStatus::kOk);
+    EXPECT_EQ(window->resultList().Row(1).status, korvel::RowStatus::kOk);
     EXPECT_TRUE(ui->mmo1->toPlainText().endsWith(QStringLiteral("所有数据全部下载成功！")));
 }
 
@@ -188,8 +212,7 @@
     ASSERT_FALSE(ui->mnuSkipSimilar->isChecked());
     ui->mnuSkipSimilar->trigger();
     ui->btn10->click();
-    ASSERT_TRUE(WaitUntilParked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->btn10->isEnabled(); }, 10'000));
+    ASSERT_TRUE(WaitUntilPassEnded());
 
     const auto status = [&](int row) { return ui->lv1->model()->index(row, 4).data().toString(); };
     EXPECT_EQ(status(0), QStringLiteral("OK"));
@@ -211,23 +234,67 @@
 TEST_F(Workflow, PauseHoldsTheWorkerBeforeItsNextRowUntilContinue) {
     ui->edt1->setText(QStringLiteral("cat"));
     AddRows({{"1-1", server.Url("/held.jpg"), "1", "1"}, {"1-2", server.Url("/img/1-1.jpg?text"), "1", "1"}});
-    ui->btn10->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, 10'000));
-    ui->btn12->click();
+    ASSERT_TRUE(PauseInsideTheHeldRow());
     EXPECT_FALSE(ui->btn12->isEnabled());
     EXPECT_TRUE(ui->btn11->isEnabled());
     EXPECT_EQ(window->workers().CurrentDownload()->State(), korvel::DownloadState::kPauseRequested);
 
     held.Release();  // the download in progress ends (cut short), then the worker pauses
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->workers().CurrentDownload()->State() == korvel::DownloadState::kPaused; },
-        10'000));
+    ASSERT_TRUE(WaitForState(korvel::DownloadState::kPaused));
     EXPECT_EQ(window->resultList().Row(0).status, korvel::RowStatus::kFailed);
     EXPECT_EQ(window->resultList().Row(1).status, korvel::RowStatus::kNone);
-
-    ui->btn11->click();
-    ASSERT_TRUE(WaitUntilParked());
+    EXPECT_EQ(TimesAsked("/img/1-1.jpg?text"), 0);
+    EXPECT_TRUE(folders.opened.empty());  // a pause is not the end of the pass
+
+    ui->btn11->click();
+    EXPECT_FALSE(ui->btn11->isEnabled());
+    EXPECT_TRUE(ui->btn12->isEnabled());
+    ASSERT_TRUE(WaitUntilPassEnded());
     EXPECT_EQ(window->resultList().Row(1).status, korvel::RowStatus::kOk);
+    EXPECT_EQ(ReadFile(scratch / "data" / "cat" / "2.jpg"), JpegPicture(1, 1));
+    EXPECT_EQ(folders.opened.size(), 1u);
+}
+
+// Continue before the row under way has ended: the worker never pauses, and the pass keeps the keyword it
+// was started with, whatever the box holds by then.
+TEST_F(Workflow, ContinueInsideARowWithdrawsThePauseAndThePassKeepsItsKeyword) {
+    ui->edt1->setText(QStringLiteral("cat"));
+    AddRows({{"1-1", server.Url("/held.jpg"), "1", "1"}, {"1-2", server.Url("/img/1-1.jpg?text"), "1", "1"}});
+    ASSERT_TRUE(PauseInsideTheHeldRow());
+    ASSERT_EQ(window->workers().CurrentDownload()->State(), korvel::DownloadState::kPauseRequested);
+
+    ui->edt1->setText(QStringLiteral("dog"));
+    ui->btn11->click();
+    EXPECT_EQ(window->workers().CurrentDownload()->State(), korvel::DownloadState::kRunning);
+    EXPECT_FALSE(ui->btn11->isEnabled());
+    EXPECT_TRUE(ui->btn12->isEnabled());
+
+    held.Release();
+    ASSERT_TRUE(WaitUntilPassEnded());  // with no further Continue
+    EXPECT_EQ(window->resultList().Row(1).status, korvel::RowStatus::kOk);
+    EXPECT_EQ(ReadFile(scratch / "data" / "cat" / "2.jpg"), JpegPicture(1, 1));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "dog"));
+}
+
+TEST_F(Workflow, ARowDeletedDuringAPauseIsNotDownloaded) {
+    ui->edt1->setText(QStringLiteral("cat"));
+    AddRows({{"0-1", server.Url("/held.jpg"), "1", "1"},
+             {"1-1", server.Url("/img/1-1.jpg?text"), "1", "1"},
+             {"1-3", server.Url("/img/1-3.jpg?text"), "1", "1"}});
+    ASSERT_TRUE(PauseInsideTheHeldRow());
+    held.Release();
+    ASSERT_TRUE(WaitForState(korvel::DownloadState::kPaused));
+    window->GoToRow(1);
+    ui->btn6->click();  // 删除 the row the worker would have taken next
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"0-1", "1-3"}));
+
+    ui->btn11->click();
+    ASSERT_TRUE(WaitUntilPassEnded());
+    const auto folder = scratch / "data" / "cat";
+    EXPECT_EQ(ReadFile(folder / "2.jpg"), JpegPicture(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(folder / "3.jpg"));
+    EXPECT_EQ(window->resultList().Row(1).status, korvel::RowStatus::kOk);
+    EXPECT_TRUE(ui->mmo1->toPlainText().endsWith(QStringLiteral("下载完成：成功 1，失败 1！")));
 }
 
 // The pass reads its rows without the UI thread: held busy from the moment the user has deleted a row, the
@@ -265,6 +332,35 @@
     EXPECT_TRUE(ui->mmo1->toPlainText().endsWith(QStringLiteral("下载完成：成功 2，失败 1！")));
 }
 
+// Start download after a pass: a new worker takes over, the parked one ends, and Continue reaches the new one.
+TEST_F(Workflow, StartAfterAPassReplacesTheParkedWorker) {
+    ui->edt1->setText(QStringLiteral("cat"));
+    AddRows({{"1-1", server.Url("/img/1-1.jpg?text"), "1", "1"},
+             {"1-3", server.Url("/img/1-3.jpg?text"), "1", "1"}});
+    ui->btn10->click();
+    ASSERT_TRUE(WaitUntilPassEnded());
+    EXPECT_EQ(window->workers().Running(), 1);  // parked, not ended
+
+    ui->N6->trigger();
+    EXPECT_FALSE(ui->btn10->isEnabled());
+    EXPECT_FALSE(ui->N6->isEnabled());
+    ASSERT_TRUE(WaitUntilPassEnded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->workers().Running() == 1; }, 10'000));
+    EXPECT_EQ(folders.opened.size(), 2u);
+    // The folder holds both pictures by now, so neither is fetched a second time.
+    EXPECT_EQ(window->resultList().Row(0).status, korvel::RowStatus::kHeld);
+    EXPECT_EQ(window->resultList().Row(1).status, korvel::RowStatus::kHeld);
+    EXPECT_EQ(TimesAsked("/img/1-1.jpg?text"), 1);
+    EXPECT_EQ(TimesAsked("/img/1-3.jpg?text"), 1);
+
+    ui->edt1->setText(QStringLiteral("dog"));
+    ui->btn11->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.opened.size() == 3; }, 10'000));
+    EXPECT_EQ(ReadFile(scratch / "data" / "dog" / "1.jpg"), JpegPicture(1, 1));
+    EXPECT_EQ(ReadFile(scratch / "data" / "dog" / "2.jpg"), JpegPicture(1, 3));
+    EXPECT_EQ(window->workers().Running(), 1);
+}
+
 TEST_F(Workflow, StartDownloadNeedsAKeywordAndRows) {
     ui->btn10->click();  // keyword but no rows
     ui->edt1->clear();
